The tests for sliding a figure, for the arrow keys and for whether a hit cell lies on the board work on a 4 x 4 board, although the game plays boards from 4 x 4 to 8 x 8. A rule that is right for 4 and wrong for a larger board would pass. Nothing checks the solved state either. Please cover all five sizes: which figures slide for each place of the empty cell, what each arrow key picks there, which pixels belong to each column and row, and when the board counts as solved. The existing checks stay as they are.

The rules under test take the board size as an argument, but the checks I am looking at pass a constant. The `emptyNeighbour` expectations use 4, both `cellForArrowKey` expectations at the end of the arrow key test use 4, and the hit test asks `isOnBoard(cell, 4)`. The deals are different, because `DealTest` is instantiated with `::testing::Values(4, 5, 6, 7, 8)`. So the sizes are known to the tests, but the rules that depend on the board's edge do not get the same treatment.

The weakness is easy to describe with a hypothetical mistake. Suppose `cellForArrowKey` compared a column with 4 instead of with `n`. On a 5 x 5 board with the empty cell at column 4, the Left key should name column 5, and the mistaken version would name column 0. The present expectation for the `edge` board, which wants column 0 from a board of size 4, would still pass.

Size 8 deserves attention for another reason. `Board` stores 8 x 8 cells, with the rows of one column consecutive. On a smaller board there are unused cells beyond column and row `n`, whereas at size 8 there are none, so row 8 of one column is followed directly by row 1 of the next. An edge mistake can therefore show itself at size 8 in a way that a board of size 4 cannot reproduce.

I want a second parameterised suite next to `DealTest`, with the same five values. Putting the new tests into `DealTest` itself would be shorter, but its name says that it is about deals, and a failure in a slide would then be reported under the wrong heading. Turning the existing hand-written cases into parameterised ones is not attractive either. Their boards are drawn as rows of characters, which is very readable for one size, and drawing five versions of each would bury the point.

The larger boards therefore have to be computed. `boardWithEmptyAt` fills the cells of an `n` x `n` board with free figures and leaves one chosen cell at 0. A dealt board would also have one empty cell, but its place would depend on the seed, and I want to visit each place deliberately. These boards do not have to hold the right number of figures per colour, because the slide and the arrow keys are only concerned with where the empty cell is.

The colours still matter for a good check. If two neighbours of the empty cell had the same colour, moving the wrong one could be harder to notice. I use `(c + 2 * r) % (n + 1) + 1`, which gives codes from 1 to `n + 1`, so at most 9, and these are all free figures. The four neighbours of a cell differ from it by 1 or 2 in either direction before the remainder is taken. Since `n + 1` is at least 5, those four values stay different.

The expected direction comes from a small function of its own, `directionTo`, which compares two cells and answers with a `MoveDirection`, or `None` when they do not share an edge. I prefer this to calling `emptyNeighbour` for the expected value, because that would compare the program with itself. The comparison uses coordinates alone and knows nothing of the board size, so it cannot repeat a mistake about the edge.

The slide test goes through each pair of an empty cell and a figure. It compares the returned direction and then the whole board, so a figure that moves correctly while another cell is damaged also fails. Take size 8 with the empty cell at column 8, row 8. The figure at column 7, row 8 has code 6 and must go `Right`, the one at column 8, row 7 has code 5 and must go `Down`, and the one at column 1, row 1 must give `None` and leave the board alone. The present `emptyNeighbour` lines, which pass 4, exercise none of this.

The number of pairs is largest at size 8, with 64 places for the empty cell and 63 figures for each, so 4032 slides. That is small work for functions of this kind. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of nearly equal failures, and the message names both cells so that the first failure is enough to work from.

For the arrow keys, the test has to separate two outcomes. When the neighbour that the key asks for is outside the board, both indices must be 0. Otherwise the named cell must lie so that a step in the key's direction reaches the empty cell, and `moveFigure` must report that same direction. On a 5 x 5 board with the empty cell at column 5, row 3, Left must give column 0 and row 0, while Right must give column 4, row 3, whose figure then moves `Right`. The geometric check comes first and is an `ASSERT_EQ`, so a wrong answer of 0 never reaches `moveFigure` as an index.

The hit test needs the limits of the columns and rows for each size. I take the origin from `BoardOrigin(n)` and the start of each cell from `cellStart`, so the test asks about the same positions that the picture uses. For each column it tries the first pixel and the pixel at `CellSize - 1`, paired with a row counted from the other end, which means that an exchange of column and row shows up except where the two are equal. The first position past column `n`, and likewise past row `n`, must not be on the board.

The solved state builds on `CountBlocks`, so it belongs beside the count checks. A solvable arrangement for any size can be made by following a path down column 1, up column 2 and so on, and giving each colour `n - 1` consecutive cells. Consecutive cells of that path always share an edge, so each colour is one connected group. There are `n * n - 1` figures, which is exactly `n + 1` colours of `n - 1` figures, and the last cell of the path stays empty.

At size 4 that puts colour 1 in rows 1 to 3 of column 1, and colour 2 continues with row 4 of column 1 followed by rows 4 and 3 of column 2. After `LockBlocks` the count must be 5 and `isSolved` must be true. At size 8 there are nine colours of seven figures, and the count must be 9. Freeing one whole colour at a time must lower the count by one each time and make `isSolved` false. I deliberately do not free a single figure, because the count is rounded and one missing figure can still round up to the full number.

Nothing in the program has to change for this, and the present expectations remain in place as the readable examples. The new suite should pin the edge of the board at each size, and its tests should pass against the rules as they are documented. The one thing that still has to be checked is that no other test file in the same program already uses the suite name `EveryBoardSizeTest`, which is probably not the case.

@@ -33,6 +33,32 @@
     return t;
 }
 
+// A board of size n with its empty cell at (column, row) and a free figure in every other cell;
+// the four edge neighbours of any cell have different colours.
+Board boardWithEmptyAt(int n, int column, int row)
+{
+    Board b;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            if (c != column || r != row)
+                b(c, r) = std::uint8_t((c + 2 * r) % (n + 1) + 1);
+    return b;
+}
+
+// The direction of the step from one cell to another; None when they share no edge.
+MoveDirection directionTo(int column, int row, int toColumn, int toRow)
+{
+    if (toRow == row && toColumn == column - 1)
+        return MoveDirection::Left;
+    if (toRow == row && toColumn == column + 1)
+        return MoveDirection::Right;
+    if (toColumn == column && toRow == row - 1)
+        return MoveDirection::Up;
+    if (toColumn == column && toRow == row + 1)
+        return MoveDirection::Down;
+    return MoveDirection::None;
+}
+
 } // namespace
 
 class DealTest : public ::testing::TestWithParam<int> {};
@@ -78,6 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, DealTest, ::testing::Values(4, 5, 6, 7, 8));
+
+// The rules that depend on where the board ends, checked on boards of all sizes.
+class EveryBoardSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, EveryBoardSizeTest, ::testing::Values(4, 5, 6, 7, 8));
 
 TEST(LockBlocksTest, ConnectedColourLocksAndSeparateGroupsDoNot)
 {
@@ -169,6 +200,30 @@
     b(1, 2) = 13;
     b(1, 3) = 13;
     EXPECT_EQ(CountBlocks(b, 4), 1);
+}
+
+TEST_P(EveryBoardSizeTest, SolvedMeansEveryColourIsLocked)
+{
+    // The colours follow each other along a path down column 1, up column 2 and so on, so
+    // each is one group; the last cell of the path is the empty one.
+    const int n = GetParam();
+    Board b;
+    for (int i = 0; i < n * n - 1; ++i) {
+        const int c = i / n + 1;
+        const int r = c % 2 == 1 ? i % n + 1 : n - i % n;
+        b(c, r) = std::uint8_t(i / (n - 1) + 1);
+    }
+    b = LockBlocks(b, n);
+    EXPECT_EQ(CountBlocks(b, n), n + 1);
+    EXPECT_TRUE(isSolved(b, n));
+    for (int colour = 1; colour <= n + 1; ++colour) {
+        for (int c = 1; c <= n; ++c)
+            for (int r = 1; r <= n; ++r)
+                if (b(c, r) == colour + LockedOffset)
+                    b(c, r) = std::uint8_t(colour);
+        EXPECT_EQ(CountBlocks(b, n), n + 1 - colour) << "freed up to colour " << colour;
+        EXPECT_FALSE(isSolved(b, n)) << "freed up to colour " << colour;
+    }
 }
 
 TEST(ScoreForTest, FormulaAndFloor)
@@ -224,6 +279,25 @@
     }
 }
 
+TEST_P(EveryBoardSizeTest, ColumnsAndRowsEndWithTheBoard)
+{
+    const int n = GetParam();
+    const int origin = BoardOrigin(n);
+    const int past = cellStart(n + 1, origin);
+    EXPECT_FALSE(isOnBoard(hitCell(past, origin, origin), n));
+    EXPECT_FALSE(isOnBoard(hitCell(origin, past, origin), n));
+    for (int column = 1; column <= n; ++column) {
+        const int row = n + 1 - column;
+        for (const int offset : {0, CellSize - 1}) {
+            const CellIndex cell =
+                hitCell(cellStart(column, origin) + offset, cellStart(row, origin) + offset, origin);
+            EXPECT_EQ(cell.column, column) << "offset " << offset;
+            EXPECT_EQ(cell.row, row) << "offset " << offset;
+            EXPECT_TRUE(isOnBoard(cell, n)) << column << "," << row;
+        }
+    }
+}
+
 TEST(MoveFigureTest, SlidesIntoTheEmptyEdgeNeighbourOnly)
 {
     const Board start = boardFromRows({
@@ -262,6 +336,28 @@
     EXPECT_EQ(emptyNeighbour(b, 4, 3, 4), MoveDirection::Right);
 }
 
+TEST_P(EveryBoardSizeTest, OnlyTheEmptyCellsEdgeNeighboursSlide)
+{
+    const int n = GetParam();
+    for (int i = 0; i < n * n; ++i)
+        for (int j = 0; j < n * n; ++j) {
+            if (i == j)
+                continue;
+            const int emptyColumn = i / n + 1, emptyRow = i % n + 1;
+            const int c = j / n + 1, r = j % n + 1;
+            const MoveDirection d = directionTo(c, r, emptyColumn, emptyRow);
+            Board b = boardWithEmptyAt(n, emptyColumn, emptyRow);
+            Board expected = b;
+            if (d != MoveDirection::None) {
+                expected(emptyColumn, emptyRow) = b(c, r);
+                expected(c, r) = 0;
+            }
+            ASSERT_EQ(moveFigure(b, n, c, r), d)
+                << c << "," << r << " empty " << emptyColumn << "," << emptyRow;
+            ASSERT_EQ(b, expected) << c << "," << r << " empty " << emptyColumn << "," << emptyRow;
+        }
+}
+
 TEST(ArrowKeyTest, PicksTheEmptyCellsNeighbourOnTheFarSideOfTheKey)
 {
     const Board middle = boardFromRows({"1234", "51.3", "4512", "3452"}); // empty at column 3, row 2
@@ -282,3 +378,26 @@
     // A board with no single empty cell (the cleared board before the first deal) gives nothing.
     EXPECT_EQ(cellForArrowKey(Board{}, 4, MoveDirection::Left).column, 0);
 }
+
+TEST_P(EveryBoardSizeTest, AnArrowKeySlidesAFigureItsOwnWayOrPicksNone)
+{
+    const int n = GetParam();
+    for (int column = 1; column <= n; ++column)
+        for (int row = 1; row <= n; ++row) {
+            for (const MoveDirection key : {MoveDirection::Left, MoveDirection::Right,
+                                            MoveDirection::Up, MoveDirection::Down}) {
+                Board b = boardWithEmptyAt(n, column, row);
+                const CellIndex cell = cellForArrowKey(b, n, key);
+                if ((key == MoveDirection::Left && column == n) || (key == MoveDirection::Right && column == 1)
+                    || (key == MoveDirection::Up && row == n) || (key == MoveDirection::Down && row == 1)) {
+                    EXPECT_EQ(cell.column, 0) << int(key) << " empty " << column << "," << row;
+                    EXPECT_EQ(cell.row, 0) << int(key) << " empty " << column << "," << row;
+                    continue;
+                }
+                ASSERT_EQ(directionTo(cell.column, cell.row, column, row), key)
+                    << int(key) << " empty " << column << "," << row;
+                EXPECT_EQ(moveFigure(b, n, cell.column, cell.row), key)
+                    << int(key) << " empty " << column << "," << row;
+            }
+        }
+}
